The sales or purchase register and the GST sales register open with a period from the start of the year to today. To print one month or one quarter, the user has to type both dates, and again for each further one. These registers are often wanted month by month, so that is slow and invites a wrong last day.

Let the user pick the month, the quarter or the full year with one action on both screens, and step to the period before or after. The choices stay inside the open financial year and, for GST, never start before the GST date. The period shown on opening stays as it is.

Both constructors fill the period control the same way. `setFrom` gets the first day, which is `dtbegfyr` for the register and `start` for the GST screen, and `setTo` gets `Date::today()`. After that the control is placed in the layout and nothing else on the screen touches the dates. Any other period is typed by hand into two boxes.

That suits a register for the year so far, but not one for a month. With `dtbegfyr` "20230401" the boxes open at 01/04/2023 and today. To get April, the user types 30/04/2023 into To. To get May, both boxes have to be typed again. The last day is the one that goes wrong, because it changes from month to month, and a To that is one day short leaves bills out without any sign of it.

I want a row of buttons under the period: Previous, Month, Quarter, Full Year and Next. They reckon from the From box and not from today's date. If last year's company is open, "this month" by the clock lies outside its year, while the month of From is still meaningful. It also makes the result depend only on what the boxes hold, so a test can state exact dates without controlling the clock.

A combo box of named periods is the obvious alternative. However, it has a state of its own, which must follow every date typed by hand or else show a name that no longer matches the boxes. Buttons only write the two dates, so the boxes remain the only record of the period, and whatever reads them afterwards needs no change.

The arithmetic is one function, `spanHolding`, which gives the block of one or three calendar months that holds a day. The block's first month is `(day.month() - 1) / months * months + 1`, so May, month 5, falls in the quarter that begins in month 4. The last day is `addMonthsClamped(first, months).addDays(-1)`, which takes care of short months and leap years. The quarters are therefore those of the calendar: January, April, July and October.

Previous and Next should step by what is shown. If the boxes hold exactly the quarter around From, the step is three months, and otherwise it is one. A quarter cut by the limits can coincide with a single month, and in that case the month wins. From the opening period, Next normally goes to the month after From's, because a period that ends today is seldom exactly a quarter.

Here is the register with `dtbegfyr` "20230401". Month gives 01/04/2023 to 30/04/2023, and Next then gives 01/05/2023 to 31/05/2023. Quarter, pressed while May is shown, gives 01/04/2023 to 30/06/2023, and the following Next gives 01/07/2023 to 30/09/2023. At present each of these needs the dates typed.

The buttons need limits. The upper one is the last day of the open year, which I derive from `dtbegfyr` as twelve months later less one day: 31/03/2024 in the example. The lower one is the day the screen itself starts from. For GST that is `start`, the later of `dtbegfyr` and `GSTDATE`, so with "20170401" and "20170701" the reach is 01/07/2017 to 31/03/2018, and Full Year shows exactly that.

At the edges, the target day is brought to the nearest day inside the reach before its block is taken. Previous on April 2023 aims at 01/03/2023, is brought back to 01/04/2023 and shows April again. Next on March 2024 shows March again. An empty or unreadable From counts as the first day, because the empty date sorts before every real one. The boxes themselves still accept any date the user types.

Some companies leave no valid reach. `dtbegfyr` may be blank, or an old year may be open whose last day comes before `GSTDATE`. In these cases the screen gets no period buttons at all, which I prefer to buttons that write a reversed period. The rest of the screen is built just as before.

Keyboard behaviour deserves care, since these are dialogs with Print and Exit. An auto-default button early in the focus chain can become the one that Enter presses, so I switch auto-default off for the period buttons. They also take no focus. Tab therefore still goes from the dates to Book Wise, and a click leaves the cursor where it was. The keyboard reaches them through Alt with R, M, Q, Y or N.

The header cannot gain members for this, and it does not need to. The buttons are children of the screen with object names of their own, and their handlers hold the `controls::date` pointer and the limits by value. `screen` is the context object of each connection, so a handler cannot outlive it. In the register, the period control and the buttons share cell (0, 1) through a small vertical layout, so no other grid row needs a new number.

The helpers stay local to these two screens for now. Other report screens use `heading`, `bookList` and `periodOk` from here, and some of them would probably welcome the same row, but sharing it would mean a declaration that other code sees. The tests that call `screen.options()` on a newly built screen should get the same dates as before, because building the buttons writes nothing to the boxes.

A test should press the buttons by object name and read `from()` and `to()`. It should pin April, then May, then the quarter and the next quarter as above, and February of a leap year ending on the 29th. It should also cover Previous in the first month, Next in the last month, an empty From, and the GST screen with a `GSTDATE` inside the year and another after its end. The opening dates deserve a check too.

@@ -5,15 +5,19 @@
  * `programs::registers`, which works on the screen's own `xmlobj_`, and `xmlshow` follows. The
  * book list carries a name and a code for each row: `seleval` yields the code, and `bookListName`
  * finds the name again in the same cursor. The kind of register is settled in the constructor,
- * before the captions and the book letter that depend on it.
+ * before the captions and the book letter that depend on it. Under the period of both screens
+ * stands a row of buttons that set its two dates to a month, a quarter or the year, reckoned from
+ * the From box; the boxes stay the only record of the period.
  */
 #include "forms/invr/register.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "controls/btn.h"
 #include "controls/lbl.h"
 #include "engine/table_place.h"
 #include "engine/text.h"
@@ -29,6 +33,48 @@
 using engine::Value;
 
 namespace {
+
+// A run of days, both ends included.
+struct DaySpan {
+  Date from, to;
+  bool operator==(const DaySpan&) const = default;
+};
+
+// The lengths the period buttons work with, in months.
+constexpr int kMonthSpan = 1;
+constexpr int kQuarterSpan = 3;
+
+// The days the period buttons may reach: from `first` to the last day of the financial year that
+// begins on `yearBegin`, both in stored form. With "20230401" for both it is 01/04/2023 to
+// 31/03/2024. A blank `yearBegin` leaves the end empty.
+DaySpan reachOf(const std::string& yearBegin, const std::string& first) {
+  return {Date::fromStored(first), addMonthsClamped(Date::fromStored(yearBegin), 12).addDays(-1)};
+}
+
+// The day of `reach` nearest to `day`. The empty date sorts before every real one, so an empty box
+// counts as the first day.
+Date nearestDay(const DaySpan& reach, const Date& day) {
+  return std::min(std::max(day, reach.from), reach.to);
+}
+
+// The calendar month or quarter that holds `day`, cut to `reach`; `day` must lie in `reach`. The
+// quarters begin in January, April, July and October.
+DaySpan spanHolding(const DaySpan& reach, const Date& day, int months) {
+  const Date first(day.year(), (day.month() - 1) / months * months + 1, 1);
+  const Date last = addMonthsClamped(first, months).addDays(-1);
+  return {std::max(first, reach.from), std::min(last, reach.to)};
+}
+
+// The span before (`step` -1) or after (`step` 1) the one shown: a quarter when exactly a quarter
+// is shown, else a month. At either end of `reach` the outermost span is given again.
+DaySpan neighbourSpan(const DaySpan& reach, const DaySpan& shown, int step) {
+  const Date day = nearestDay(reach, shown.from);
+  // A quarter cut by `reach` can be the same days as one month; it then counts as the month.
+  const bool quarter =
+      shown == spanHolding(reach, day, kQuarterSpan) && shown != spanHolding(reach, day, kMonthSpan);
+  const int months = quarter ? kQuarterSpan : kMonthSpan;
+  return spanHolding(reach, nearestDay(reach, addMonthsClamped(day, step * months)), months);
+}
 
 // Copies the matching rows of `bk` into a cursor of its own, so the list does not depend on where
 // the workspace's table stands later. Without an open `bk` table the result is an empty cursor,
@@ -117,6 +163,49 @@
   return {};
 }
 
+// ---- the period buttons
+
+namespace {
+
+void showSpan(controls::date* date, const DaySpan& span) {
+  date->setFrom(span.from);
+  date->setTo(span.to);
+}
+
+// Adds the row Previous, Month, Quarter, Full Year, Next to `box`. The buttons only write the two
+// dates of `date`; Month and Quarter take the one that holds the From date.
+void periodButtons(QWidget* screen, QVBoxLayout* box, controls::date* date, const DaySpan& reach) {
+  // No day to offer: the year's first day is blank, or the GST start lies after the open year.
+  if (reach.from.empty() || reach.to < reach.from) return;
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  const auto add = [screen, row](const char* name, const char* caption, auto choose) {
+    auto* b = new controls::btn(screen, name, caption);
+    // Enter in a date box must not press one of these, and Tab passes them by; the keyboard
+    // reaches them by the underlined letter.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, screen, choose);
+    row->addWidget(b);
+  };
+  // The handlers outlive this call, so they hold the pointer and the reach by value.
+  const auto step = [date, reach](int by) {
+    showSpan(date, neighbourSpan(reach, {date->from(), date->to()}, by));
+  };
+  const auto around = [date, reach](int months) {
+    showSpan(date, spanHolding(reach, nearestDay(reach, date->from()), months));
+  };
+  add("cmdprevspan", "P&revious", [step] { step(-1); });
+  add("cmdmonth", "&Month", [around] { around(kMonthSpan); });
+  add("cmdquarter", "&Quarter", [around] { around(kQuarterSpan); });
+  add("cmdfullyear", "Full &Year", [date, reach] { showSpan(date, reach); });
+  add("cmdnextspan", "&Next", [step] { step(1); });
+  row->addStretch(1);
+  box->addLayout(row);
+}
+
+}  // namespace
+
 // ---- the register
 
 register_::register_(Shell& shell)
@@ -140,7 +229,11 @@
   date->setFixedSize(date->size());
   date->setFrom(Date::fromStored(shell.company.dtbegfyr));
   date->setTo(Date::today());
-  g->addWidget(date, 0, 1);
+  // The period and its buttons share one cell, so the rows below keep their numbers.
+  auto* period = new QVBoxLayout;
+  period->addWidget(date);
+  periodButtons(this, period, date, reachOf(shell.company.dtbegfyr, shell.company.dtbegfyr));
+  g->addLayout(period, 0, 1);
   chkbookwise = new QCheckBox("Book Wise", this);
   chkbookwise->setObjectName("chkbookwise");
   g->addWidget(chkbookwise, 1, 1);
@@ -246,6 +339,8 @@
   date->setFrom(Date::fromStored(start));
   date->setTo(Date::today());
   box->addWidget(date, 0, Qt::AlignHCenter);
+  // The buttons begin where the screen does, so none of them goes back before the GST start.
+  periodButtons(this, box, date, reachOf(shell.company.dtbegfyr, start));
   // Fills `cmdprint` and `cmdexit` through its reference parameters; both are null until this
   // call.
   printAndExit(this, box, cmdprint, cmdexit, [this] { print(); }, [this] { leave(); });
